In the address file code, the rules for when a line is refused are hard to follow. ParseAddressFile checks for control characters and length in two branches of an index-driven loop, and SaveAddresses mixes its steps with building refusal messages and a case explained only by a trailing comment. Restructure parsing and the save checks so that the byte rules for a line are stated once, and so that both functions read as a sequence of steps. Results, error numbers, message texts and the order in which faults are reported must stay exactly as they are.

ParseAddressFile currently does three jobs in one body. It splits two lines off the bytes, it decides whether those bytes can be address lines at all, and it decodes them from code page 932. The first two jobs share a loop over an index i, and the index also carries meaning, because only the second line may end at the end of the file. The third job is a second loop that writes through an array of pointers into AddressLines.

The awkward part is the branch taken when TakeLine finds no line break. Inside it, the code asks IsText and compares the size with kMaxAddressLineBytes, and a few lines later it asks the same two questions again for a line that was found. The two copies differ slightly: the first looks only at the first kMaxAddressLineBytes + 1 bytes of rest, while the second looks at the whole line. Someone who changes one copy has to notice the other and work out whether that difference is intended.

The difference is real and has to survive. Take 5000 letters followed by the byte 0x01, with no line break anywhere. IsText sees only the first 4097 bytes and finds nothing wrong, then rest.size() is above 4096, so the answer is kLineTooLong. If a CR LF follows the same bytes, the whole line is examined, the control character is found, and the answer is kNotText. I want both answers to be the same afterwards, so I cannot simply run one check over the full remainder in both cases.

The two checks do fit one function, though. I make a small LineError that asks the questions in the present order, text first and then length, and returns nullopt when the bytes may be an address. For an unfinished line I give it the first kMaxAddressLineBytes + 1 bytes of rest. That prefix is longer than kMaxAddressLineBytes exactly when rest is, so the length verdict does not change, and the text check covers the same bytes as today. When LineError has no objection, the fault is kTooFewLines, which is also what an empty rest gives now.

TakeLine reports failure through a bool and hands the line back through a reference. Returning std::optional<std::string_view> suits the new caller better, because a missing line is then one value that can either be filled in from the end of the file or be turned into an error. The splitting itself stays as it is, including the treatment of CR followed by LF as one break. TakeLine still leaves rest untouched when it finds no break, and I say so in its comment because the next step depends on it.

On top of it sits TakeAddressLine, which splits off one line and judges it by its bytes. The rule that was hidden in i == 1 && wholeFile becomes a parameter: ParseAddressFile passes false for the own address and wholeFile for the recipient. With the bytes "a\r\nb" and wholeFile true, the present code takes "a", fails to find a second break, and accepts "b" as the last line. The new code does the same through the parameter. With wholeFile false, both versions answer kTooFewLines, since "b" may be only the beginning of a line.

The decoding step becomes DecodeAddressLine, which takes the line and its number from 1. It needs the number for two reasons: the fault reports it, and a UTF-8 byte order mark counts only on the first line. The present code calls DecodeCp932 before it looks at the utf8 flag, although the decoded text is then thrown away. I return the UTF-8 fault first and decode only what remains. The outcome is the same, because the fault carries the same error, line and flag either way.

The order of the verdicts is the main thing a careless rewrite would break. Today both lines pass the byte checks before either is decoded, so a file whose first line is UTF-8 and whose second line holds a control character is reported as kNotText, not as kNotShiftJis. Decoding each line right after it is taken would look neater, but it would reverse that answer. I therefore take both lines first and decode afterwards, and I put the reason in a comment, because nothing else in the function would tell a reader that the order matters.

I considered keeping the loops and only factoring out the duplicated check. That would remove the repetition, but the index comparison and the pointer array would remain, and those are what make the function slow to read. With exactly two lines that have different rules, naming them own and recipient is clearer than iterating over them. Expected already has the right shape for the steps, since each one yields either a value or the fault that stops the parse.

SaveAddresses has a similar mixture. Its first refusal contains a loop that walks the lost characters, joins surrogate pairs with CharacterUnits and separates the results with spaces, all before the message can be composed. That loop concerns only how characters are displayed, so it belongs next to Shown. I move it into ShownEach, which takes the characters and returns the joined text, and the refusal uses it directly as the second argument. The message text and its error number stay where they are.

The second part of SaveAddresses parses the bytes it is about to write and then tests !parsed twice. The first test singles out kNotShiftJis, and the second relies on a trailing comment saying that only an overlong line is left. I gather both refusals into UnloadableError, which takes the path and the fault. The claim about the remaining case gets its reason there: characters that NotKeptInAddressFile reports, control characters among them, have already been refused, and AddressFileBytes ends both lines with CR LF, so neither kNotText nor kTooFewLines can occur.

I keep the mapping of error numbers as it is. A line that happens to be valid UTF-8 is refused on save with kNotStorable, although the parser calls it kNotShiftJis, and a line that is too long keeps kLineTooLong. The two Japanese texts move without any change to their wording, and they still go through QObject::tr, so their translation context remains the same. The switch in LoadAddresses that words the load errors already has a case for every AddressFileError, so it does not need to change.

For callers nothing changes. ParseAddressFile, SaveAddresses and LoadAddresses keep their signatures, so the window's save and load and the fuzz target that parses with both values of wholeFile compile and behave as before. The new helpers live in the unnamed namespace. The file now uses std::optional, std::exchange and std::move, so it includes optional and utility itself instead of relying on other headers to bring them in.

The existing parser cases are the first check, since they take a wholeFile value per row. I would make sure that four inputs are pinned down, because they are the ones a restructuring could shift: the 5000 letters plus 0x01 with and without a line break, a UTF-8 first line followed by a control character in the second, a byte order mark at the start of the second line instead of the first, and a file with one complete line and an empty remainder. On the save side, a refusal that names several characters, one of them a surrogate pair, covers the moved loop.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codec/codec.h"
 #include "codec/utf8.h"
@@ -23,6 +25,13 @@
 bool IsText(std::string_view line) {
   return std::ranges::none_of(line,
                               [](char c) { return IsNotText(static_cast<unsigned char>(c)); });
+}
+
+// Why the bytes of a line hold no address in any encoding; nullopt when they may.
+std::optional<AddressFileError> LineError(std::string_view line) {
+  if (!IsText(line)) return AddressFileError::kNotText;
+  if (line.size() > kMaxAddressLineBytes) return AddressFileError::kLineTooLong;
+  return std::nullopt;
 }
 
 // Well-formed UTF-8 with at least one character outside ASCII.
@@ -44,15 +53,44 @@
   return beyond;
 }
 
-// Splits off one line; returns false when no line ends within `rest`.
-bool TakeLine(std::string_view& rest, std::string_view& line) {
+// The text of line `number` (from 1), or the fault of one that is not code page 932.
+Expected<std::u16string, AddressFileFault> DecodeAddressLine(std::string_view line, int number) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A byte order mark counts only at the start of the file.
+  const bool utf8 = (number == 1 && line.starts_with(kByteOrderMark)) || IsUtf8BeyondAscii(line);
+  if (utf8) return AddressFileFault{AddressFileError::kNotShiftJis, number, true};
+  std::u16string text = DecodeCp932(line);
+  // What code page 932 does not define would be a character the file does not hold.
+  if (text.find(kDecodeSubstitute) != std::u16string::npos) {
+    return AddressFileFault{AddressFileError::kNotShiftJis, number, false};
+  }
+  return text;
+}
+
+// Splits off one line; nullopt, with `rest` left as it was, when no line ends within it.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
   const std::size_t end = rest.find_first_of("\r\n");
-  if (end == std::string_view::npos) return false;
-  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
   std::size_t next = end + 1;
   if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
   rest.remove_prefix(next);
-  return true;
+  return line;
+}
+
+// Splits off the next line of an address file and judges it by its bytes alone. With
+// `mayEndFile` the line may end at the end of `rest` instead of a line break.
+Expected<std::string_view, AddressFileError> TakeAddressLine(std::string_view& rest,
+                                                             bool mayEndFile) {
+  std::optional<std::string_view> line = TakeLine(rest);
+  if (!line && mayEndFile && !rest.empty()) line = std::exchange(rest, {});
+  if (!line) {
+    // One byte past the longest line is enough to tell; what follows is not looked at.
+    return LineError(rest.substr(0, kMaxAddressLineBytes + 1))
+        .value_or(AddressFileError::kTooFewLines);
+  }
+  if (const auto error = LineError(*line)) return *error;
+  return *line;
 }
 
 // One character as the message names it: itself, or its code point when it shows nothing
@@ -80,6 +118,37 @@
   }
 }
 
+// Each of the characters as the message names it, with spaces between them.
+QString ShownEach(std::u16string_view characters) {
+  QString shown;
+  for (std::size_t i = 0; i < characters.size();) {
+    const std::size_t units = CharacterUnits(characters, i);
+    if (!shown.isEmpty()) shown += QLatin1Char(' ');
+    shown += Shown(characters.substr(i, units));
+    i += units;
+  }
+  return shown;
+}
+
+// The refusal to save a file that the load would refuse with `fault`.
+Error UnloadableError(const FilePath& path, const AddressFileFault& fault) {
+  if (fault.error == AddressFileError::kNotShiftJis) {
+    // Half-width katakana whose bytes happen to be UTF-8: the load would refuse the line.
+    return Error(AddressFileError::kNotStorable,
+                 QObject::tr("%1 に保存できません: %2 行目が UTF-8 のバイト列と同じになり、"
+                             "読み込めなくなります (保存しませんでした)")
+                     .arg(path.shown)
+                     .arg(fault.line));
+  }
+  // Only a line too long to load is left: control characters are refused before the bytes
+  // are made, and AddressFileBytes ends both lines.
+  return Error(AddressFileError::kLineTooLong,
+               QObject::tr("%1 に保存できません: アドが長すぎます (%2 バイトまで)。"
+                           "(保存しませんでした)")
+                   .arg(path.shown)
+                   .arg(kMaxAddressLineBytes));
+}
+
 }  // namespace
 
 std::u16string NotKeptInAddressFile(std::u16string_view text) {
@@ -96,41 +165,17 @@
 
 Expected<AddressLines, AddressFileFault> ParseAddressFile(std::string_view bytes, bool wholeFile) {
   std::string_view rest = bytes;
-  std::string_view lines[2];
-  for (int i = 0; i < 2; ++i) {
-    if (!TakeLine(rest, lines[i])) {
-      // The last line may end at the end of the file instead of a line break.
-      if (i == 1 && wholeFile && !rest.empty()) {
-        lines[i] = rest;
-        rest = {};
-      } else {
-        if (!IsText(rest.substr(0, kMaxAddressLineBytes + 1))) {
-          return AddressFileFault{AddressFileError::kNotText};
-        }
-        if (rest.size() > kMaxAddressLineBytes) {
-          return AddressFileFault{AddressFileError::kLineTooLong};
-        }
-        return AddressFileFault{AddressFileError::kTooFewLines};
-      }
-    }
-    if (!IsText(lines[i])) return AddressFileFault{AddressFileError::kNotText};
-    if (lines[i].size() > kMaxAddressLineBytes) {
-      return AddressFileFault{AddressFileError::kLineTooLong};
-    }
-  }
-  AddressLines out;
-  std::u16string* fields[2] = {&out.own, &out.recipient};
-  for (int i = 0; i < 2; ++i) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const bool utf8 =
-        (i == 0 && lines[i].starts_with(kByteOrderMark)) || IsUtf8BeyondAscii(lines[i]);
-    *fields[i] = DecodeCp932(lines[i]);
-    // What code page 932 does not define would be a character the file does not hold.
-    if (utf8 || fields[i]->find(kDecodeSubstitute) != std::u16string::npos) {
-      return AddressFileFault{AddressFileError::kNotShiftJis, i + 1, utf8};
-    }
-  }
-  return out;
+  // Both lines are judged by their bytes before either is decoded: a file that is not
+  // text is reported as that, whatever the encoding of its first line.
+  const auto own = TakeAddressLine(rest, false);
+  if (!own) return AddressFileFault{own.error()};
+  const auto recipient = TakeAddressLine(rest, wholeFile);
+  if (!recipient) return AddressFileFault{recipient.error()};
+  auto ownText = DecodeAddressLine(*own, 1);
+  if (!ownText) return ownText.error();
+  auto recipientText = DecodeAddressLine(*recipient, 2);
+  if (!recipientText) return recipientText.error();
+  return AddressLines{std::move(ownText).value(), std::move(recipientText).value()};
 }
 
 std::string AddressFileBytes(std::u16string_view own, std::u16string_view recipient) {
@@ -145,34 +190,14 @@
   // What "メアド読込" would bring back as another address is not written.
   const std::u16string lost = NotKeptInAddressFile(View(addresses.own + addresses.recipient));
   if (!lost.empty()) {
-    QString shown;
-    for (std::size_t i = 0; i < lost.size();) {
-      const std::size_t units = CharacterUnits(lost, i);
-      if (!shown.isEmpty()) shown += QLatin1Char(' ');
-      shown += Shown(std::u16string_view(lost).substr(i, units));
-      i += units;
-    }
     return Error(AddressFileError::kNotStorable,
                  QObject::tr("%1 に保存できません: アドに Shift_JIS でそのまま書けない文字が"
                              "あります: %2 (保存しませんでした)")
-                     .arg(path.shown, shown));
+                     .arg(path.shown, ShownEach(lost)));
   }
   const std::string bytes = AddressFileBytes(View(addresses.own), View(addresses.recipient));
-  const auto parsed = ParseAddressFile(bytes, true);
-  if (!parsed && parsed.error().error == AddressFileError::kNotShiftJis) {
-    // Half-width katakana whose bytes happen to be UTF-8: the load would refuse the line.
-    return Error(AddressFileError::kNotStorable,
-                 QObject::tr("%1 に保存できません: %2 行目が UTF-8 のバイト列と同じになり、"
-                             "読み込めなくなります (保存しませんでした)")
-                     .arg(path.shown)
-                     .arg(parsed.error().line));
-  }
-  if (!parsed) {  // only a line too long to load is left
-    return Error(AddressFileError::kLineTooLong,
-                 QObject::tr("%1 に保存できません: アドが長すぎます (%2 バイトまで)。"
-                             "(保存しませんでした)")
-                     .arg(path.shown)
-                     .arg(kMaxAddressLineBytes));
+  if (const auto parsed = ParseAddressFile(bytes, true); !parsed) {
+    return UnloadableError(path, parsed.error());
   }
   // Before SaveFileBytes, whose check would call another user's file read-only.
   if (Result<> owned = CheckOwnedByUser(path, QObject::tr("に保存できません"), Ownership::kName);
